The three functions that settle visits and locks after a battle each guard the current region's site array in a different way. The unlock list is also walked by hand in the index check, in the writer and in the unlocking, and only two of those walks are bounded by MAX_UNLOCK. A reader has to compare the variants to see that they agree. Please express each of these rules once, so that a later change to a bound cannot miss a place. Behaviour must stay the same: file contents, error texts, the negative-count question, visit states, locks and terrain codes.

The post-battle functions all start from the same question, which is what sites the current region has. RegionMettreLieuUniqueEnVisite tests for a null region, reports a negative nbLieuxUniques, and then tests the lieuxUniques pointer inside its loop condition. RegionAnnulerVisiteLieuUnique has the same loop condition but no report. RegionDeverrouillerLieuxUniques tests the pointer up front and copies the count into n. The three forms agree on which sites are visited, but I only know that after checking each one.

The unlock list has the same problem. The writer and the unlocking loop stop at both nbUnlock and MAX_UNLOCK, while the check that an index names a site of the file stops at nbUnlock alone. The count has probably been limited earlier in the parser, so I do not see a wrong access there. Still, the missing bound makes a reader stop and look for the reason, and a fourth walk could copy the wrong variant.

The cause is that both sequences are stored as a pointer or array plus a separate count, and nothing in the file turns that pair into one thing to iterate over. A std::span does exactly that. The headers already use a defaulted operator==, which is C++20, so the span header is available without raising the language version. It owns nothing and copies nothing, so the loops still write directly into the region's records.

I therefore want two small file-local functions. LieuxCourants gives the current region's sites, and gives an empty span when there is no region, no array or a negative count. LieuxRequis gives the used part of a site's unlock list, with nbUnlock clamped between 0 and MAX_UNLOCK. The comment about staying inside the array moves from the writer to LieuxRequis, because the rule now lives there.

I considered a single helper that settles the sites in state 2 with a value chosen by the caller. It would merge the two visit functions, but one of them takes each site's own nouvelEtat and the other a constant 0, so it would need a callback for a two-line loop. It would also do nothing for the unlocking function or the unlock lists. Sharing the sequences rather than the action covers more with less code.

The negative count needs care. RegionMettreLieuUniqueEnVisite asks a question through Erreur_Question with "NbrLieuUnique<0 !", while RegionAnnulerVisiteLieuUnique silently does nothing. If LieuxCourants reported the fault itself, the second function would start asking too. So the report stays where it is, and the helper only yields an empty span. With nbLieuxUniques at -1 and a non-null array, the first function still asks once and returns, and the other two still change nothing.

For the unlocking, the comparison must remain against l.nbUnlock and not against the size of the clamped span. Suppose a record in memory holds nbUnlock 25 and all 20 stored entries name visited sites. Today the loop counts 20, 20 differs from 25, and the site stays locked. Comparing with the span's size would give 20 against 20 and open it. Keeping l.nbUnlock preserves the present result, and a negative count likewise never equals a tally of 0.

An ordinary case gives the same answer too. Take a locked site with unlock {2, 5} in a region of 6 sites, where site 2 has visite 1 and site 5 has visite 3. Both the present loop and the new count give 2, which equals nbUnlock, so lock becomes 0 and its cell receives 0. If site 5 has visite 2 instead, both give 1, the lock stays at 1 and the cell receives 4. I put the test for states 1 and 3 in a small predicate, EstVisite, so that the counting expression reads as the rule it implements.

An unlock number outside the region is skipped today by a continue. In the new form the range test comes first in the condition, so the site is not indexed when j is negative or at least n, and the entry counts as not visited. The order of evaluation also stays as it is: locks are updated in site order, and a change of lock does not affect visite, so opening one site cannot influence another within the same pass. The terrain cells are still written in a second pass, after the locks are settled.

In the index check, only the iteration changes. With 3 sites and an unlock entry of 3, the test still fails on the upper bound, and the message still names the site, the value 3 and the range "de 0 à 2 attendu". The first fault in site order, and then in list order, is still the one reported. The writer still prints each number followed by a blank, then the Message and Messager lines, and its test on nbUnlock stays outside the loop, so the written layout is unchanged.

The lifetimes are simple. Each span is used inside the function that obtains it, and neither the visit loops nor the unlocking replace the site array. In the terrain pass I write through CarteRegionCourante directly. That is safe because the loop body runs only when LieuxCourants has returned at least one site, and it does so only with a region present.

The tests should pin the cases where the variants could have drifted apart. These are a null region, a null array with a positive count, a negative count with its question in one function and silence in the others, and an oversized nbUnlock that keeps the site locked. A locked site with an empty list that opens at once is worth a case as well, together with an out-of-range unlock number. All of these expectations hold for the present code, so they can be written first and must pass on both sides of the change. The function signatures stay as they are, so the campaign step that calls these functions needs no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "campaign/armee_fichiers.h"
 #include "campaign/origines.h"
@@ -87,6 +88,23 @@
 constexpr Borne B_VISITE{"Visite", 0, 3};
 constexpr Borne B_NOUVEL_ETAT{"Nouvel Etat", 0, 3};
 constexpr Borne B_MESSAGER{"Messager", 827, 928};   // a speaker's portrait, or -1: no message
+
+// The sites of the current region; none without a region, without a site array or with a negative
+// count.
+std::span<LieuUnique> LieuxCourants() {
+    const CarteRegion* c = CarteRegionCourante;
+    if (c == nullptr || c->lieuxUniques == nullptr || c->nbLieuxUniques < 0) return {};
+    return {c->lieuxUniques, static_cast<size_t>(c->nbLieuxUniques)};
+}
+
+// The sites to visit before a site opens: the used part of its unlock list, kept inside the array
+// whatever nbUnlock holds.
+std::span<const int32_t> LieuxRequis(const LieuUnique& l) {
+    return {l.unlock, static_cast<size_t>(std::clamp(l.nbUnlock, 0, MAX_UNLOCK))};
+}
+
+// Visited for an unlock: states 1 and 3 only.
+bool EstVisite(const LieuUnique& l) { return l.visite == 1 || l.visite == 3; }
 
 }  // namespace
 
@@ -186,9 +204,9 @@
     // sites: with 3 sites, an index of 3 fails with "de 0 à 2 attendu". DebutChamp is -1 so no
     // line is added.
     for (const LieuUnique& l : sortie->lieux)
-        for (int k = 0; k < l.nbUnlock; ++k)
-            if (l.unlock[k] < 0 || l.unlock[k] >= nombre) {
-                const std::string quoi = "TabUnlock : ... (lieu " + std::string(l.nom) + " : " + std::to_string(l.unlock[k]) +
+        for (const int32_t j : LieuxRequis(l))
+            if (j < 0 || j >= nombre) {
+                const std::string quoi = "TabUnlock : ... (lieu " + std::string(l.nom) + " : " + std::to_string(j) +
                                          ", de 0 à " + std::to_string(nombre - 1) + " attendu)";
                 return faute(quoi.c_str());
             }
@@ -205,9 +223,7 @@
         std::fprintf(f, "Lock : %d\nVisite : %d\nNouvel Etat : %d\nNbUnlock : %d\n", l.lock, l.visite, l.nouvelEtat,
                      l.nbUnlock);
         if (l.nbUnlock != 0) {
-            // The MAX_UNLOCK bound keeps the write inside the unlock array, whatever nbUnlock
-            // holds.
-            for (int k = 0; k < l.nbUnlock && k < MAX_UNLOCK; ++k) std::fprintf(f, "%d ", l.unlock[k]);
+            for (const int32_t j : LieuxRequis(l)) std::fprintf(f, "%d ", j);
             std::fprintf(f, "\nMessage : %s\nMessager : %d\n", l.message, l.messager);
         }
     }
@@ -267,47 +283,38 @@
 }
 
 void RegionMettreLieuUniqueEnVisite() {
-    CarteRegion* c = CarteRegionCourante;
-    if (c == nullptr) return;
-    if (c->nbLieuxUniques < 0) {
+    if (CarteRegionCourante != nullptr && CarteRegionCourante->nbLieuxUniques < 0) {
         Erreur_Question("RegionMettreLieuUniqueEnVisite()", "NbrLieuUnique<0 !");
         return;
     }
-    for (int i = 0; i < c->nbLieuxUniques && c->lieuxUniques; ++i)
-        if (c->lieuxUniques[i].visite == 2) c->lieuxUniques[i].visite = c->lieuxUniques[i].nouvelEtat;
+    for (LieuUnique& l : LieuxCourants())
+        if (l.visite == 2) l.visite = l.nouvelEtat;
 }
 
 void RegionAnnulerVisiteLieuUnique() {
-    CarteRegion* c = CarteRegionCourante;
-    if (c == nullptr) return;
-    for (int i = 0; i < c->nbLieuxUniques && c->lieuxUniques; ++i)
-        if (c->lieuxUniques[i].visite == 2) c->lieuxUniques[i].visite = 0;
+    for (LieuUnique& l : LieuxCourants())
+        if (l.visite == 2) l.visite = 0;
 }
 
 void RegionDeverrouillerLieuxUniques() {
-    CarteRegion* c = CarteRegionCourante;
-    if (c == nullptr || c->lieuxUniques == nullptr) return;
-    const int n = c->nbLieuxUniques;
-    for (int i = 0; i < n; ++i) {
-        LieuUnique& l = c->lieuxUniques[i];
+    const std::span<LieuUnique> lieux = LieuxCourants();
+    const int n = static_cast<int>(lieux.size());
+    for (LieuUnique& l : lieux) {
         // Only a locked site opens: lock 2 marks a site without a battle of its own, for good.
         if (l.lock != 1) continue;
-        int visites = 0;
-        for (int k = 0; k < l.nbUnlock && k < MAX_UNLOCK; ++k) {
-            const int j = l.unlock[k];
-            if (j < 0 || j >= n) continue;   // not a site of the region: never visited
-            // Only states 1 and 3 count as visited. For unlock {2, 5}, with site 2 in state 1 and
-            // site 5 in state 3, the count is 2 and the site opens. A locked site with no unlocks
-            // opens at once, since 0 equals 0.
-            if (c->lieuxUniques[j].visite == 1 || c->lieuxUniques[j].visite == 3) ++visites;
-        }
+        // A number that is not a site of the region is never visited. For unlock {2, 5}, with site
+        // 2 in state 1 and site 5 in state 3, the count is 2 and the site opens. A locked site with
+        // no unlocks opens at once, since 0 equals 0.
+        const auto visites = std::ranges::count_if(LieuxRequis(l), [&](int32_t j) {
+            return j >= 0 && j < n && EstVisite(lieux[static_cast<size_t>(j)]);
+        });
+        // Compared with nbUnlock itself: a count beyond the array never opens the site.
         if (visites == l.nbUnlock) l.lock = 0;
     }
-    for (int i = 0; i < n; ++i) {
-        const LieuUnique& l = c->lieuxUniques[i];
+    for (const LieuUnique& l : lieux) {
         if (l.x < 0 || l.x >= REGION_LARGEUR || l.y < 0 || l.y >= REGION_HAUTEUR) continue;
         // Terrain cells are stored column by column, REGION_HAUTEUR per column; a lock 2 site also
         // gets 0.
-        c->terrain[static_cast<size_t>(l.x * REGION_HAUTEUR + l.y)] = l.lock == 1 ? 4 : 0;
-    }
-}
+        CarteRegionCourante->terrain[static_cast<size_t>(l.x * REGION_HAUTEUR + l.y)] = l.lock == 1 ? 4 : 0;
+    }
+}
